WsFrameCounter::feed walks the HTTP head, the extended length and the mask one byte at a time, with a full turn of its main loop for each byte, even when the whole field is already in the chunk. Only payloads are skipped in one go. This code sees everything the chat wire reads, and small frames are mostly header, so the cost per byte matters. Please make feed take these parts, and a frame's first two bytes, in runs as long as the chunk allows. Results must stay the same, however the stream is split between calls.

The main loop in feed reads one byte, switches on part_, does a small amount of work and goes round again. Only the Payload case moves i by more than one byte per turn: it takes the smaller of payload_left_ and the bytes at hand. The HttpHead, ExtendedLength and Mask cases each do a single ++i, and so does the First case once part_ becomes Part::Length. The cost of the loop and the switch is therefore paid for each header byte, even when the next bytes of the same field are in the chunk.

The head shows this most clearly. Take an answer made only of "HTTP/1.1 101 Switching Protocols" and the end mark, which is 32 bytes of text and 4 bytes of mark. Today that takes 36 turns of the main loop, and on most of them the code only finds that the byte is not a "\r" and sets head_end_ to 0 again. A real answer has more header lines, so it takes more turns for the same small result.

Frames have the same pattern on a smaller scale. A masked binary frame with 300 payload bytes begins with 0x82, 0xFE, 0x01, 0x2C and four mask bytes. Today the first two bytes take two turns, the extended length two, the mask four and the payload one, which makes nine. An unmasked empty ping, 0x89 0x00, takes two turns for two bytes. Since the counter exists partly to notice floods of such empty frames, the walk itself should be cheap on them.

What must not change is that a chunk may end at any byte. The wire passes on whatever it has read, so the end mark, a length or a mask can be cut anywhere, and the members have to hold the place reached. That rules out the simplest idea for the head, a search of each chunk for the whole "\r\n\r\n", because a mark whose first two bytes end one chunk and whose last two begin the next would never be found.

So I keep the match count for the head and speed up only the part where nothing is matched. A local helper, skip_head, takes the rest of the chunk and head_end_ by reference. While the count is 0, only a "\r" can begin the mark, so it uses find to go straight to the next one, or returns the whole size when there is none. Once a match has begun, it compares byte by byte as the present code does. For the 36-byte answer, find jumps over the 32 bytes of text, four comparisons complete the mark, and the main loop makes a single turn.

The rule for a mismatch has to move along with the matching. In "\r\n\r\r\n\r\n" the fourth byte is a "\r" where a "\n" is expected, so the count goes back to 1 and not to 0, and the last three bytes complete the mark. With skip_head the first find stops at position 0, the count goes 1, 2, 3, 1, 2, 3, 4, and the helper returns 7, which is exactly where the present code leaves the head. The inner loop also stops as soon as the count reaches 4, so bytes of the first frame in the same chunk are left for the Part::First case.

The other parts have a known number of bytes due, and the Payload case already has the right arithmetic for that. I move it into a second helper, take, which returns the run of bytes as a view and advances i. The minimum stays in std::uint64_t and is converted to std::size_t only afterwards. A payload length can be larger than std::size_t holds on a 32-bit platform, and converting it first would shorten it. With 1000 bytes due and 300 at hand, take gives 300 and payload_left_ falls to 700, as it does now.

For ExtendedLength I loop over the run and shift each byte into payload_left_, lowering header_left_ by one for each. The conversion to unsigned char is needed here because the view holds plain char: where char is signed, a byte such as 0xFE would otherwise be extended with ones and spoil the higher bytes of the length. length_done() must still run only when header_left_ reaches 0. If a chunk ends after 0x01 in the example, payload_left_ is 1 and header_left_ is 1, and the next call shifts in 0x2C to give 256 + 44, which is 300.

The Mask case needs only the size of the run, because the counter never unmasks anything. It subtracts that size from header_left_ and, at 0, chooses between Part::First and Part::Payload as before. A masked frame with an empty payload therefore still goes straight to the next frame.

That leaves the first two header bytes, which are the whole of an unmasked empty frame. After the first byte I set part_ to Part::Length and step i as today. If the chunk has another byte, I load it into byte and fall through into the Length case; otherwise I break, and the next call resumes at Part::Length. This requires byte to lose its const. The ping then takes one turn in place of two, and the 300-byte masked frame takes four in place of nine: one for the first two bytes and one each for the length, the mask and the payload.

I considered a separate fast path that decodes a whole header when all of it is in the chunk and keeps the present states for the rest. It would save a few more turns, but the rules for FIN, control frames and lengths would then exist twice and could drift apart. Longer runs inside the existing states leave one copy of each rule. The helpers can live in an unnamed namespace, since they need only the chunk, a position and a count, so the class declaration stays as it is.

The result of feed depends on where i stands when a new frame begins, because the frame that passes a limit is judged before i moves past its first byte. None of the longer runs crosses into a new frame: the head run stops at its mark, the others stop at the bytes due, and the fall through starts after the first byte has been judged. The comment at the top of the file says that header bytes are taken one at a time, which becomes false, so it needs new wording.

A test should compare one stream fed whole, fed byte by byte and cut in two at every position, and expect the same total and the same passed() each time. The stream should hold a head with the "\r\n\r\r\n\r\n" ending, a frame with a two-byte length and one with an eight-byte length, a masked frame with and without a payload, and an empty ping. A length byte of 0x80 or more belongs in it too, to pin down the unsigned conversion. Existing tests already feed whole streams and single bytes, so they should pass unchanged, and the cuts inside a length or a mask probably deserve the most new cases.

@@ -1,6 +1,6 @@
 /*
- * Walks a byte stream through a small state machine, taking header bytes one at a time and
- * payloads in a single jump, and stops at the frame that passes a limit. The place reached is kept
+ * Walks a byte stream through a small state machine, taking each part in as long a run as the
+ * bytes at hand allow, and stops at the frame that passes a limit. The place reached is kept
  * in members, so a head, a frame header or a payload may be split between calls at any byte. Bytes
  * must therefore come in stream order, each once.
  */
@@ -10,6 +10,46 @@
 
 namespace kavre {
 
+namespace {
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Gives how many of `bytes` belong to the HTTP head: all of them, unless its end mark is completed
+// among them. `matched` counts the bytes of the mark matched so far and is carried between calls,
+// since a chunk may end inside the mark.
+std::size_t skip_head(std::string_view bytes, unsigned& matched)
+{
+    std::size_t i = 0;
+    while (i < bytes.size() && matched < kHeadEnd.size()) {
+        // With nothing matched only a "\r" matters: jump to the next one.
+        if (matched == 0) {
+            i = bytes.find(kHeadEnd.front(), i);
+            if (i == std::string_view::npos)
+                return bytes.size();
+        }
+        // A mismatched "\r" may itself begin the end mark: in "\r\n\r\r\n\r\n" the fourth byte
+        // sets the match back to 1 and the last three complete it.
+        if (bytes[i] == kHeadEnd[matched])
+            ++matched;
+        else
+            matched = bytes[i] == '\r' ? 1 : 0;
+        ++i;
+    }
+    return i;
+}
+
+// Takes the next `due` bytes from position `i`, or as many as the chunk still has, and moves `i`
+// past them.
+std::string_view take(std::string_view bytes, std::size_t& i, std::uint64_t due)
+{
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(due, bytes.size() - i));
+    const std::string_view run = bytes.substr(i, size);
+    i += size;
+    return run;
+}
+
+} // namespace
+
 // A frame: one byte of FIN and opcode, one of MASK and a 7-bit length (126: two more length
 // bytes follow; 127: eight more), four mask bytes when masked, then the payload (RFC 6455 5.2).
 std::size_t WsFrameCounter::feed(std::string_view bytes, TimePoint now)
@@ -18,21 +58,13 @@
         return 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+        auto byte = static_cast<unsigned char>(bytes[i]);
         switch (part_) {
-        case Part::HttpHead: {
-            static constexpr std::string_view kEnd = "\r\n\r\n";
-            // A mismatched "\r" may itself begin the end mark: in "\r\n\r\r\n\r\n" the fourth byte
-            // sets the match back to 1 and the last three complete it.
-            if (byte == static_cast<unsigned char>(kEnd[head_end_]))
-                ++head_end_;
-            else
-                head_end_ = byte == '\r' ? 1 : 0;
-            if (head_end_ == kEnd.size())
+        case Part::HttpHead:
+            i += skip_head(bytes.substr(i), head_end_);
+            if (head_end_ == kHeadEnd.size())
                 part_ = Part::First;
-            ++i;
             break;
-        }
         case Part::First:
             // Judged before `i` moves on, so the new frame's first byte is left out of the result.
             if (carried_nothing_) {
@@ -58,7 +90,11 @@
             }
             part_ = Part::Length;
             ++i;
-            break;
+            // The second header byte is mostly at hand too, and is then taken in the same turn.
+            if (i == bytes.size())
+                break;
+            byte = static_cast<unsigned char>(bytes[i]);
+            [[fallthrough]];
         case Part::Length: {
             masked_ = (byte & 0x80) != 0;
             const unsigned length = byte & 0x7F;
@@ -75,26 +111,26 @@
         }
         case Part::ExtendedLength:
             // The length comes high byte first: 0x01 then 0x2C gives 1 * 256 + 44 = 300.
-            payload_left_ = (payload_left_ << 8) | byte;
-            ++i;
-            if (--header_left_ == 0)
+            for (const char c : take(bytes, i, header_left_)) {
+                payload_left_ = (payload_left_ << 8) | static_cast<unsigned char>(c);
+                --header_left_;
+            }
+            if (header_left_ == 0)
                 length_done();
             break;
         case Part::Mask:
-            ++i;
-            if (--header_left_ == 0)
+            // Only stepped over: nothing here reads the payload, so nothing needs unmasking.
+            header_left_ -= static_cast<unsigned>(take(bytes, i, header_left_).size());
+            if (header_left_ == 0)
                 part_ = payload_left_ == 0 ? Part::First : Part::Payload;
             break;
-        case Part::Payload: {
+        case Part::Payload:
             // A payload may outlast this chunk: with 1000 bytes due and 300 at hand, 700 are left
             // for the next call.
-            const auto skip = std::min<std::uint64_t>(payload_left_, bytes.size() - i);
-            i += static_cast<std::size_t>(skip);
-            payload_left_ -= skip;
+            payload_left_ -= take(bytes, i, payload_left_).size();
             if (payload_left_ == 0)
                 part_ = Part::First;
             break;
-        }
         }
     }
     return bytes.size();
